Undo cannot put a file back when the folder it came from was deleted after the run. People often tidy away the emptied folder, and then each file from it is reported as "Unable to rename file", although the file itself is still there. Undo should bring the missing folders back and return the file to its old name. If a folder cannot be created, the report should name that folder. A file that still cannot go back should leave no newly made empty folders behind, and folders the run itself created should still be cleaned up afterwards.

`moveBack` renames the file at `s.Target` to `s.Source` with one call to `platform::moveFile`. The only result it treats specially is `TargetExists`, for a change of letter case. Any other failure falls through to the two reasons at the end: the target is missing, or "Unable to rename file". A deleted source folder ends in the second one, because a rename into a folder that does not exist can only fail.

That is a likely situation and not an exotic one. A run that moves everything out of a folder leaves it empty, and deleting an empty folder is a natural thing to do. The undo then refuses file after file, and the message names the file's new path, which is fine, and says nothing about the folder, which is the actual obstacle. Trying again does not help until the user recreates the folder by hand.

Take a step that moved `/p/old/a.txt` to `/p/new/a.txt`, with `/p/old` deleted later. Today the rename returns `Failed`, `/p/new/a.txt` still exists, and the step is left with "Unable to rename file" and the path `/p/new/a.txt`. With the change, the failed rename leads to a look at the folders above `/p/old/a.txt`. `/p/old` is found missing and is created, the second rename succeeds, and `undone` is called for the step.

I could check the source's folder before every rename, but the comment on `moveBack` makes a point of the common step costing one rename. So I keep the optimistic order and look at folders only after `Failed`. When several files come from the same deleted folder, the first one recreates it and the others go back with a single rename again.

The lookup must also depend on the target still being there. If the user deleted both `/p/new/a.txt` and `/p/old`, creating `/p/old` would achieve nothing, and the existing reason that the file is missing is the right one. Testing `pathExists(s.Target)` before touching any folder keeps that case free of side effects.

More than one level may be gone. I collect the missing folders from the innermost outwards and stop at the first path that exists, then create them in the opposite order, since `platform::createFolder` makes one level at a time. For `/p/x/y/a.txt` with `/p/x` deleted, the list is `/p/x/y`, `/p/x`, and `/p/x` is created first. `pathExists` also counts a dangling link or a plain file as an entry, so neither is replaced by a folder. Such a step keeps the rename message when that entry is in the place of the source's own folder.

Creation can fail, for example because the parent is not writable. In that case the folders already made for this step are removed again and the step is left with "Unable to create folder" and the path of the one that could not be made. The same cleanup runs when all the folders were made but the second rename still fails. `platform::removeFolder` only removes empty folders, so if another program has put something into one in the meantime, that content is safe and I ignore the failed removal.

Folders the run itself created need some care. An earlier partial undo may have removed one and recorded it in `RemovedFolders`, and a step left at that time may have its source inside it. If that folder is recreated now, `removeFolders` would skip it because of the `RemovedFolders.contains` check, and an empty folder from the run would stay behind. Taking the path out of `RemovedFolders` when it is created again lets the final pass consider it like any other. It may then be marked as removed a second time in the journal. I expect the reader to accept a repeated mark, but that still has to be checked.

Stopping in the middle remains safe. If the undo is killed after creating the folder but before the rename, the file is still at its target, so `takenBack` returns false and the step is not mistaken for finished. The next undo finds the folder in place and a plain rename is enough. One small leftover is possible: if that folder was one an earlier undo had recorded as removed, the list read from the journal still names it, so it can stay behind empty. I accept that, since it loses no data and avoiding it would need a new kind of journal line.

The folder operations go through `operate`, like the renames, so `FileOperationPoint` is called around each of them as well. For the `/p/old` example it is called six times: twice each for the failed rename, the folder and the second rename. A step whose folder exists sees the same calls as before.

Two limits are worth knowing. A recreated folder gets default permissions, because the step holds only paths and not the mode of the old folder. Also, a folder on a drive that is not mounted looks the same as a deleted one, so it could be recreated under the mount point if the user may write there. The file would still end up at the path the step names, and nothing at `s.Source` is overwritten because the second rename also runs without replace.

Tests should cover a single deleted folder and a nested one, checking that `UndoneCount` goes up and `Left` stays empty. One should delete both the file and its old folder and check that no folder appears. Another should make the parent unwritable and expect the folder's path in `Left`, with no partly created chain. A copy whose source folder was deleted belongs there too, because `undoMarked` sends a copy without a source through `moveBack`. Stopping at each `FileOperationPoint` and undoing again should also bring the file back.

@@ -20,6 +20,13 @@
 
 // The steps whose marks of intent go to the journal in one write.
 constexpr std::size_t kGroupSize = 256;
+
+// The folder the path's last part is in, by its text. Empty when the path names none, and for an
+// entry of the root folder, which is always there.
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash > 0 ? path.left(slash) : QString();
+}
 
 // The file names a group of steps touches, as bits of their hashes with letter case folded: a
 // name met twice always shows as touched, and a name never met shows so now and then, which only
@@ -103,7 +110,8 @@
     // Whether the disk shows the step taken back: the copy gone, or the file at its old name and
     // not at its new one. Only asked of the steps of the group an undo may have stopped in: each
     // rename or deletion is either done or not begun, and no other step of the group touched the
-    // step's names.
+    // step's names. A folder made again for a rename that was not begun changes nothing here: the
+    // file is still at its new name.
     static bool takenBack(const TJournalStep& s) {
         return !platform::pathExists(s.Target) && (!s.Move || platform::pathExists(s.Source));
     }
@@ -117,16 +125,62 @@
         }
     }
 
+    // The folders missing above the path, the innermost first.
+    static QStringList missingFolders(const QString& path) {
+        QStringList missing;
+        for (QString folder = folderOf(path); !folder.isEmpty() && !platform::pathExists(folder);
+             folder = folderOf(folder))
+            missing << folder;
+        return missing;
+    }
+
+    // Removes folders made for a step that was not taken back after all, the innermost first; one
+    // that is no longer empty stays.
+    void dropFolders(const QStringList& folders) {
+        for (const QString& folder : folders)
+            operate([&] { return platform::removeFolder(folder); });
+    }
+
+    // Makes the folders missingFolders gave, from the outermost in. Returns an empty text, or the
+    // folder that could not be made; those made before it are then removed again.
+    QString makeFolders(const QStringList& missing) {
+        for (qsizetype i = missing.size() - 1; i >= 0; --i) {
+            const QString& folder = missing[i];
+            if (!operate([&] { return platform::createFolder(folder); })) {
+                dropFolders(missing.mid(i + 1));
+                return folder;
+            }
+            // One of the run's own folders that an earlier undo removed is there again.
+            m_journal.RemovedFolders.removeAll(folder);
+        }
+        return QString();
+    }
+
+    platform::FileOpResult renameBack(const TJournalStep& s, bool replace) {
+        return operate([&] { return platform::moveFile(s.Target, s.Source, replace); });
+    }
+
     // The file at the step's target goes back to its source name, never over another file. A
     // name taken by the same file spelled otherwise (a change of letter case on a file system
-    // that folds case) is looked into only when the rename meets it, so the common step costs one
-    // rename.
+    // that folds case) and a source folder deleted since the run, which is made again, are looked
+    // into only when the rename meets them, so the common step costs one rename.
     bool moveBack(const TJournalStep& s) {
-        platform::FileOpResult done =
-            operate([&] { return platform::moveFile(s.Target, s.Source, false); });
+        platform::FileOpResult done = renameBack(s, false);
         if (done == platform::FileOpResult::TargetExists &&
             platform::isCaseOnlyRename(s.Target, s.Source))
-            done = operate([&] { return platform::moveFile(s.Target, s.Source, true); });
+            done = renameBack(s, true);
+        QString unmade; // the folder of the source name that could not be made again
+        if (done == platform::FileOpResult::Failed && platform::pathExists(s.Target)) {
+            const QStringList missing = missingFolders(s.Source);
+            if (!missing.isEmpty()) {
+                unmade = makeFolders(missing);
+                if (unmade.isEmpty()) {
+                    done = renameBack(s, false);
+                    if (done != platform::FileOpResult::Done)
+                        dropFolders(missing);
+                }
+            }
+        }
         if (done == platform::FileOpResult::Done) {
             undone(s.Id);
             return true;
@@ -134,6 +188,8 @@
         if (!platform::pathExists(s.Target))
             leave(s.Id, QStringLiteral("'%1' is missing: it was deleted or moved after the run.")
                             .arg(s.Target));
+        else if (!unmade.isEmpty())
+            leave(s.Id, QStringLiteral("Unable to create folder\r\n'%1'.").arg(unmade));
         else
             leave(s.Id, QStringLiteral("Unable to rename file\r\n'%1'.").arg(s.Target));
         return false;
@@ -209,7 +265,7 @@
         } else if (!platform::pathExists(s.Source) ||
                    platform::sameExistingFile(s.Target, s.Source)) {
             // The only copy of its bytes, or a change of letter case made by renaming: it goes
-            // back to the source's name.
+            // back to the source's name, in a folder made again when that is gone too.
             moveBack(s);
         } else if (isOwnCopy(s)) {
             deleteCopy(s);
@@ -277,6 +333,8 @@
         }
     }
 
+    // The folders the run created go, the last created first. One that an earlier undo removed is
+    // passed over, unless makeFolders made it again for a step of this undo.
     void removeFolders() {
         for (qsizetype i = m_journal.Folders.size() - 1; i >= 0; --i) {
             const QString& folder = m_journal.Folders[i];
